The self-check view of a carrier does not merge directories that several packages share. When two packages both bring a top directory of the same name, the root lists it twice, each with only its own package's files, although the view is meant to be one merged tree.

Directories on one level whose names are equal ignoring case should appear once, at every depth, with the contents of all of them in name order. The directory takes the first package's spelling, so the paths below it use that spelling too. Files with equal names must all stay listed, so that each package's copy is still tested.

The view that GetSelfcheckRoot returns is built from CCarrierEntry objects. Each one holds a single package pointer and a single node pointer, and a null node marks the root over all packages. At the root, ForEachChild gathers the top-level nodes of every package whose tree is not empty, sorts them ignoring case and visits them one by one. That puts the nodes of all packages side by side on one level, but it does not merge anything.

The gap shows as soon as two packages share a directory name. Both nodes land in the children vector, the stable sort leaves them next to each other in package order, and visit is called for each. The caller gets two directory entries with the same path, or with paths that differ only in case. Below them there is no merging either, because a non-root entry lists only m_node->children out of m_package->tree.

This matters because CSelfcheckEntry describes GetFullPath as the path in the merged tree and promises the children of a directory in name order. With a split directory, neither promise holds for its contents as a whole. The file test also takes a directory counter by reference, so a directory shared by three packages is probably counted three times there.

Take a first package with a top directory GUI holding b.dll, and a second package with a top directory gui holding a.dll. Today the root visits \GUI and then \gui. Listing the first gives \GUI\b.dll and listing the second gives \gui\a.dll. One logical directory therefore appears twice, and a full walk reaches b.dll before a.dll.

The cause is that an entry can stand for one node only, so the fix belongs in what an entry holds. I replace the two pointers with a vector of NODE_SOURCE, each element pairing a package with a node of that package's tree. A file entry has exactly one source. A directory entry has one source for each directory that shares its name on that level. The root keeps its special role by having no sources at all.

With that model the rule works at every depth without extra code. A directory entry appends the children of each of its sources to one vector and sorts that vector. Subdirectories of two packages therefore meet on the same level and are grouped in the same way as the top directories. In the example, the root now visits only \GUI, and that entry lists \GUI\a.dll and then \GUI\b.dll.

I consider merging at the root only, by concatenating the child lists of equal top directories. That would handle \GUI but leave \GUI\images split whenever two packages both bring it, so the same defect would move one level down. Building a complete merged tree in advance is the other possibility. It would need a second node structure with its own ownership, while the present entries are temporaries made on demand and the interface expects views of that kind.

Grouping relies on the sort. The comparator uses jxtext::CompareNoCase, and EndOfName uses the same function to decide where a run of equal names ends. Names that the sort treats as equal are therefore exactly the names that form a run, and they are always adjacent. Using a different comparison for the grouping would risk the two disagreeing, so I keep one function for both.

Files need different treatment. If two packages both hold readme.txt in the same directory, showing only one of them would mean that the other copy is never opened or checked. Deciding which copy wins is a question for mounting, not for a check of what the carrier contains. Every file therefore stays a separate entry with its own source, and stable_sort keeps equal names in package order as it does now.

A file and a directory can also share a name. Suppose three packages bring, in order, a file called data, a directory called data and a directory called DATA. All three form one run. VisitSameName first visits the file, then visits one directory built from both directory nodes, and skips the third position because the directory has already been visited. If the directory came first, it would still take in the later directory behind the file, because DirectoriesIn looks through the rest of the run.

The merged directory uses the spelling of its first source in package order. For the later packages this changes the text of the path: the file that today shows as \gui\a.dll shows as \GUI\a.dll. One entry can carry only one spelling, and the first one follows the order that the listing already uses for equal names. The order in which a walk reaches files changes as well, since files from several packages are now sorted together inside a shared directory.

The early stop must keep working through the new inner loop. Today a false return from visit breaks out of the only loop. VisitSameName therefore returns false as soon as visit does, and ForEachChild then breaks instead of moving on to the next run. Without that, a caller that stops at one of two equally named files would still be called for the names that follow.

OpenStream, GetSize64 and GetStoredValue all require IsFile first, so they can safely use the single source of a file entry. The stream still gets the package and node that belong together, which matters because CCarrierFileStream takes the package word and the data start from that package. Entries still point into m_packages, so the lifetime rule in the file's opening comment stays as it is. The root also continues to read Packages() when it is listed, not when it is made.

A test should use two packages with GUI and gui, each holding a subdirectory of the same name, and expect one entry per directory, the first package's spelling and the combined contents in name order. It should also check that two files of equal name are both visited and that each opens its own package's content. A third case should return false from visit inside a run of equal names and expect no further calls. Any existing check that counts directories across packages with shared names still has to be looked at, because that count is meant to fall.

@@ -1,10 +1,11 @@
 /*
  * Checks a carrier's packages and offers them to the file test. Scan walks the packages through a
  * CSelfcheck, builds a meta tree for each, and keeps those whose trees pass CheckPackageTree or do
- * not build at all. GetSelfcheckRoot then exposes them as one tree of self-check entries whose
- * root merges every package's top-level nodes. Each file entry opens a stream that decodes the
- * file block by block and checks its content checksum. Entries and streams point into m_packages
- * and at m_carrier, so they must be gone before Scan runs again and clears that list.
+ * not build at all. GetSelfcheckRoot then exposes them as one tree of self-check entries, in
+ * which directories of the same name are merged at every depth, while every package's files stay
+ * entries of their own. Each file entry opens a stream that decodes the file block by block and
+ * checks its content checksum. Entries and streams point into m_packages and at m_carrier, so they
+ * must be gone before Scan runs again and clears that list.
  */
 #include "jxvfs/selfcheck/CCarrierCheck.h"
 
@@ -73,49 +74,81 @@
     size_t m_blockAt = 0;
 };
 
+// Where an entry comes from: a package and a node of that package's tree.
+struct NODE_SOURCE {
+    const PACKAGE* package;
+    const META_NODE* node;
+};
+
+// Appends the children of one directory node, in child-table order.
+void AppendChildren(const NODE_SOURCE& directory, std::vector<NODE_SOURCE>& children) {
+    for (size_t i : directory.node->children)
+        children.push_back({directory.package, &directory.package->tree.Node(i)});
+}
+
+// The end of the run of equal names that begins at `first`; the nodes are sorted by name. The
+// comparison is the one of the sort, so a run holds every node of its name.
+size_t EndOfName(const std::vector<NODE_SOURCE>& nodes, size_t first) {
+    size_t end = first + 1;
+    while (end < nodes.size() &&
+           jxtext::CompareNoCase(nodes[first].node->name, nodes[end].node->name) == 0)
+        ++end;
+    return end;
+}
+
+// The directories among the nodes from `first` up to `end`, in their order.
+std::vector<NODE_SOURCE> DirectoriesIn(const std::vector<NODE_SOURCE>& nodes, size_t first, size_t end) {
+    std::vector<NODE_SOURCE> directories;
+    for (size_t i = first; i < end; ++i) {
+        if (nodes[i].node->isDirectory)
+            directories.push_back(nodes[i]);
+    }
+    return directories;
+}
+
 class CCarrierEntry : public CSelfcheckEntry {
 public:
-    // A node of a package, or (package null) the root over all packages.
-    CCarrierEntry(const CCarrierCheck& owner, const PACKAGE* package, const META_NODE* node,
-                  std::u16string path)
-        : m_owner(owner), m_package(package), m_node(node), m_path(std::move(path)) {}
-
-    bool IsFile() const override { return m_node != nullptr && !m_node->isDirectory; }
-    bool IsDirectory() const override { return m_node == nullptr || m_node->isDirectory; }
+    // A file (one source), a directory (one source for each directory merged into it), or (no
+    // source) the root over all packages.
+    CCarrierEntry(const CCarrierCheck& owner, std::vector<NODE_SOURCE> sources, std::u16string path)
+        : m_owner(owner), m_sources(std::move(sources)), m_path(std::move(path)) {}
+
+    bool IsFile() const override { return !IsDirectory(); }
+    bool IsDirectory() const override {
+        return m_sources.empty() || m_sources.front().node->isDirectory;
+    }
     // The root has an empty path and shows as a backslash. Each child appends a backslash and its
     // name, giving \pkg and then \pkg\file.
     std::u16string GetFullPath() const override { return m_path.empty() ? u"\\" : m_path; }
-    ULONGLONG GetSize64() const override { return IsFile() ? m_node->size : 0; }
-    DWORD GetStoredValue() const override { return IsFile() ? m_node->checksum : 0; }
-
-    // At the root, the top-level nodes of all non-empty packages are merged into one level; a
-    // directory lists its own children, and a file lists none. The sort ignores case and is
-    // stable, so equal names from two packages stay in package order. Each child is a temporary
-    // that is valid only during visit, and a false return from visit ends the listing.
+    ULONGLONG GetSize64() const override { return IsFile() ? m_sources.front().node->size : 0; }
+    DWORD GetStoredValue() const override { return IsFile() ? m_sources.front().node->checksum : 0; }
+
+    // The root lists the top-level nodes of all non-empty packages, a directory the children of
+    // all its sources, and a file none. The sort ignores case and is stable, so equal names from
+    // two packages stay in package order; each run of equal names is then visited as a whole.
+    // Each child is a temporary that is valid only during visit, and a false return from visit
+    // ends the listing.
     void ForEachChild(const std::function<bool(CSelfcheckEntry&)>& visit) override {
-        struct Child {
-            const PACKAGE* package;
-            const META_NODE* node;
-        };
-        std::vector<Child> children;
-        if (m_node == nullptr) {
+        std::vector<NODE_SOURCE> children;
+        if (m_sources.empty()) {
             for (const PACKAGE& p : m_owner.Packages()) {
                 if (p.tree.Empty())
                     continue;
-                for (size_t i : p.tree.Root().children)
-                    children.push_back({&p, &p.tree.Node(i)});
+                AppendChildren({&p, &p.tree.Root()}, children);
             }
-        } else if (m_node->isDirectory) {
-            for (size_t i : m_node->children)
-                children.push_back({m_package, &m_package->tree.Node(i)});
-        }
-        std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        } else if (IsDirectory()) {
+            for (const NODE_SOURCE& source : m_sources)
+                AppendChildren(source, children);
+        }
+        std::stable_sort(children.begin(), children.end(), [](const NODE_SOURCE& a, const NODE_SOURCE& b) {
             return jxtext::CompareNoCase(a.node->name, b.node->name) < 0;
         });
-        for (const Child& c : children) {
-            CCarrierEntry child(m_owner, c.package, c.node, m_path + u"\\" + c.node->name);
-            if (!visit(child))
+        size_t first = 0;
+        while (first < children.size()) {
+            const size_t end = EndOfName(children, first);
+            if (!VisitSameName(children, first, end, visit))
                 break;
+            first = end;
         }
     }
 
@@ -123,13 +156,37 @@
     std::unique_ptr<CSelfcheckStream> OpenStream() override {
         if (!IsFile() || m_owner.Carrier() == nullptr)
             return nullptr;
-        return std::make_unique<CCarrierFileStream>(*m_owner.Carrier(), *m_package, *m_node);
+        const NODE_SOURCE& file = m_sources.front();
+        return std::make_unique<CCarrierFileStream>(*m_owner.Carrier(), *file.package, *file.node);
     }
 
 private:
+    // Visits the nodes of one name, from `first` up to `end`. Every file is an entry of its own, so
+    // that each package's copy is tested. The directories become one entry, visited in the place of
+    // the first of them and spelled as that one is. False when visit ended the listing.
+    bool VisitSameName(const std::vector<NODE_SOURCE>& nodes, size_t first, size_t end,
+                       const std::function<bool(CSelfcheckEntry&)>& visit) const {
+        bool directoryVisited = false;
+        for (size_t i = first; i < end; ++i) {
+            std::vector<NODE_SOURCE> sources;
+            if (!nodes[i].node->isDirectory) {
+                sources.push_back(nodes[i]);
+            } else {
+                if (directoryVisited)
+                    continue; // already part of the merged directory
+                directoryVisited = true;
+                sources = DirectoriesIn(nodes, i, end);
+            }
+            CCarrierEntry child(m_owner, std::move(sources), m_path + u"\\" + nodes[i].node->name);
+            if (!visit(child))
+                return false;
+        }
+        return true;
+    }
+
     const CCarrierCheck& m_owner;
-    const PACKAGE* m_package;
-    const META_NODE* m_node;
+    // Empty for the root; otherwise one file, or one or more directories in package order.
+    std::vector<NODE_SOURCE> m_sources;
     std::u16string m_path;
 };
 
@@ -175,5 +232,5 @@
 }
 
 std::unique_ptr<CSelfcheckEntry> CCarrierCheck::GetSelfcheckRoot() {
-    return std::make_unique<CCarrierEntry>(*this, nullptr, nullptr, std::u16string());
-}
+    return std::make_unique<CCarrierEntry>(*this, std::vector<NODE_SOURCE>(), std::u16string());
+}
